When an attempt fails, the next one starts after the command's own delay, even if the service's reply carries a Retry-After header asking for a longer pause. A busy service gets repeat requests too early, and a command can use up its retries before the service is ready.

Respect that header, whether it gives seconds or an HTTP date. Never retry sooner than the command's own delay, and keep one pause to about half a minute at most. Clients told the same time should not all return together. Log a warning when the service's wish lengthens the pause.

The decision about when to try again is made in `retryOrGiveUp`. It uses up one retry, starts `retryTimer` with `retryDelay` and then grows `retryDelay` by `delayStep`. The reply that has just failed plays no part in that calculation. If the service answers with a failure and a Retry-After header, the header is ignored and the command returns on its own schedule.

The effect is easy to work out from how the commands are set up. The connection setup command uses `setupRetries(5, 2000, 1000)`, so its pauses are 2000, 3000, 4000, 5000 and 6000 ms, 20 seconds in all. If the service asks for 30 seconds and each failure comes back quickly, all five retries are spent before the requested time has passed. The service handles five pointless requests, and the user gets a failure that waiting would probably have avoided.

The transport side already offers what I need. `HttpResponse::getHttpHeaders()` returns each header as `Name:value` on a line of its own, and what a reply ended with stays readable after the reply has gone. So the calculation can live in free functions in the anonymous namespace that work on that text. The class needs no new state. An attempt that failed without receiving any headers simply has no wish to report and keeps the command's own delay.

I treat the requested pause as a lower bound, not as a replacement. `retryOrGiveUp` compares it with `retryDelay` and takes it only when it is longer. With a delay of 2000 ms, `Retry-After: 1` gives 1000 ms, and the command still waits 2000 ms. `Retry-After: 20` gives 20000 ms, which wins. Zero, a negative number or unreadable text all give 0, so they can never shorten the delay the command was configured with.

`retryDelay` keeps growing even when the service's wish was used. The alternative is to freeze it while the service sets the pace, but then a later failure without the header would fall back to a shorter delay than it gets today. Keeping the growth independent means that a reply without the header gets the same delay as now, whatever earlier replies asked for. `retried` is also still emitted with the same number, right after the timer has started.

An upper limit is necessary, because somebody is usually waiting for the command. A service under maintenance may ask for an hour, and a command that stays silent for an hour looks broken. I cap the requested pause at 30000 ms, so `Retry-After: 3600` becomes 30 seconds. Giving up at once when the request exceeds the cap is the other option, but today such a command still tries again and may succeed, and I don't want to take that away. The cap applies to each pause, so five retries can add up to about two and a half minutes of waiting, plus the spread.

That spread is there because a busy service tends to send the same number to everyone. If every client obeyed it exactly, they would all return at the same moment and recreate the overload. I therefore add a random extra of up to a tenth of the requested pause. For 20 seconds the retry starts between 20000 and 22000 ms, and at the cap it starts between 30000 and 33000 ms. The extra is only ever added, so no client comes back early. The command's own delays get no random part, because callers choose those values and may depend on them.

Retry-After has two forms, a number of seconds and an HTTP date. I try the number first. The value is bounded in seconds before it is multiplied by 1000, so a huge number cannot overflow on the way to milliseconds. A number too long for a 64-bit integer fails the conversion, is then tried as a date, fails there too and ends up as no wish at all. That is acceptable for a value that makes no sense anyway.

For the date form, the question is which clock to measure against. The obvious choice is the local one, but a desktop clock can be minutes or hours off, which would turn a 20-second request into nothing or into the full cap. The reply normally carries a Date header from the same service, so I subtract that from the requested moment. With a Date of 08:49:37 and a Retry-After of 08:49:57 on the same day, the result is 20000 ms whatever the local clock says. The local clock is used only if the Date header is absent or unreadable.

HTTP has one current date format and two old ones that recipients are still expected to accept. All three contain the same day, month, year and time in a different order, so `httpDate` picks out the parts and rebuilds one text that Qt reads with `Qt::RFC2822Date` and an explicit `+0000` offset. I leave out the weekday, since it adds nothing and that format treats it as optional. One old form has a two-digit year, which I read as belonging to this century because the moments compared here are close to the present. Anything else gives an invalid `QDateTime`.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the lookup ignores case. It splits each line at the first colon only, because a date value contains colons of its own. If the header appears more than once and the values arrive joined by a comma, the result is neither a number nor a date, and the command falls back to its own delay. I prefer that to guessing which of the values was meant.

Two neighbouring places need a comment. `setupRetries` stores delays that are now minimums, and somebody choosing values there should know it. `execute(HttpAccess*)` stops `retryTimer`, which now may also cut short a pause that the service asked for. I keep that behaviour on purpose: starting the command again is a fresh request by the caller, and holding it back would leave the caller waiting with no explanation.

A pause of half a minute where there used to be two seconds would puzzle anyone reading the log, so the longer pause gets a warning with the command and the milliseconds. It names the command by `act`, or by `path` for commands that have no act. The warning appears only when the service's wish actually lengthens the pause, so ordinary retries stay as quiet here as they are now.

Tests should use a scripted service with short delays. With an own delay of 50 ms, a failure carrying `Retry-After: 1` should start the next attempt no earlier than 1000 ms and, allowing for scheduling, not much after 1100 ms. The same check with a date one second after the reply's Date header, both set years away from today, shows that the local clock is not used. A value of 0, plain garbage and a missing header should all keep the 50 ms delay. The cap is better checked through the warning's number than by waiting for it.

@@ -6,9 +6,11 @@
 #include "client/api/http/HttpResponse.h"
 #include "client/api/host/SystemFunctions.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QtConcurrent>
 
 #include <climits>
@@ -29,6 +31,11 @@
 // masked whole however the masks before it shortened the text, and far less
 // than a big server list, which would take long to mask.
 constexpr int MaskedReplyLimit = 16 * LoggedReplyLimit;
+// The longest pause before a retry that the service can ask for: whoever waits
+// for the command would take a longer one for a hang.
+constexpr int LongestAskedWaitMs = 30000;
+// The part of an asked pause that is added at random at most: one in so many.
+constexpr int AskedWaitSpread = 10;
 
 // The document element, or its one child "result" when it has nothing else. A
 // null element when that child's name matches in letters but not in case.
@@ -38,6 +45,87 @@
     if (children.count() == 1 && children.at(0).nodeName().compare(QLatin1String("result"), Qt::CaseInsensitive) == 0)
         return root.firstChildElement(QStringLiteral("result"));
     return root;
+}
+
+// The value of the first header of that name, in any case, among lines of
+// "Name:value"; empty without one.
+QString headerValue(const QString& headers, QLatin1String name)
+{
+    const QStringList lines = headers.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The first colon only: a date has more of them.
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QString();
+}
+
+// The moment an HTTP date names, in the form of today or one of the two old ones
+// that are still to be understood; invalid for any other text.
+QDateTime httpDate(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    const bool endsWithZone = parts.last() == QLatin1String("GMT");
+    QString day;
+    QString month;
+    QString year;
+    QString time;
+    if (parts.size() == 6 && endsWithZone) {
+        // Mon, 06 Jan 2031 08:49:37 GMT
+        day = parts.at(1);
+        month = parts.at(2);
+        year = parts.at(3);
+        time = parts.at(4);
+    } else if (parts.size() == 4 && endsWithZone) {
+        // Monday, 06-Jan-31 08:49:37 GMT
+        const QStringList date = parts.at(1).split(QLatin1Char('-'));
+        if (date.size() != 3)
+            return QDateTime();
+        day = date.at(0);
+        month = date.at(1);
+        // The moments of a reply are near ones: of this century.
+        year = QStringLiteral("20") + date.at(2);
+        time = parts.at(2);
+    } else if (parts.size() == 5) {
+        // Mon Jan  6 08:49:37 2031
+        day = parts.at(2).rightJustified(2, QLatin1Char('0'));
+        month = parts.at(1);
+        year = parts.at(4);
+        time = parts.at(3);
+    } else {
+        return QDateTime();
+    }
+    return QDateTime::fromString(QStringLiteral("%1 %2 %3 %4 +0000").arg(day, month, year, time), Qt::RFC2822Date);
+}
+
+// The pause in milliseconds that a reply with these headers asks for before the
+// next request, within LongestAskedWaitMs; 0 when it asks for none.
+qint64 askedWait(const QString& headers)
+{
+    const QString value = headerValue(headers, QLatin1String("Retry-After"));
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber, 10);
+    if (isNumber)
+        return qBound<qint64>(0, seconds, LongestAskedWaitMs / 1000) * 1000;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // By the service's own clock where the reply tells it: the one here may be
+    // wrong by more than the whole pause.
+    QDateTime now = httpDate(headerValue(headers, QLatin1String("Date")));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qBound<qint64>(0, now.msecsTo(until), LongestAskedWaitMs);
+}
+
+// The asked pause and a random bit more, never less: clients that were all told
+// the same would otherwise come back all at once.
+qint64 spreadWait(qint64 asked)
+{
+    return asked + QRandomGenerator::global()->bounded(int(asked / AskedWaitSpread) + 1);
 }
 
 uint saturatingSum(uint a, uint b)
@@ -69,6 +157,7 @@
 
 void HttpCommand::setupRetries(uint maxRetries, uint firstDelay, uint delayStep)
 {
+    // The delays are the least a retry waits: the service may ask for more.
     this->maxRetries = maxRetries;
     firstRetryDelay = firstDelay;
     this->delayStep = delayStep;
@@ -85,6 +174,8 @@
     this->access = access;
     retriesLeft = maxRetries;
     retryDelay = firstRetryDelay;
+    // Even a pause the service asked for ends here: whoever runs the command
+    // anew wants it sent now.
     retryTimer.stop();
     execute();
 }
@@ -159,7 +250,16 @@
         return;
     }
     --retriesLeft;
-    retryTimer.start(int(qMin<uint>(retryDelay, INT_MAX)));
+    qint64 wait = retryDelay;
+    const qint64 asked = askedWait(response->getHttpHeaders());
+    if (asked > wait) {
+        wait = spreadWait(asked);
+        qWarning().noquote() << "Command" << (act.isEmpty() ? path : act) << "is retried in" << wait
+                             << "ms, as the service asks for a pause.";
+    }
+    retryTimer.start(int(qMin<qint64>(wait, INT_MAX)));
+    // Grows whoever set this pause, so that the next one without a wish of the
+    // service is as long as it would have been anyway.
     retryDelay = saturatingSum(retryDelay, delayStep);
     emit retried(maxRetries - retriesLeft);
 }
